In the grid, a second click can edit the wrong cell. If the left button is pressed on one cell, quickly dragged back to the place of the last click and released, Enter is given while the highlight is still on the other cell. Enter should come only when the release is on the highlighted entry's cell, and a release elsewhere should not count towards a pair.

The release loop in `PollGridMouse` gives Enter when a release has the same screen column and row as the place kept in `clicks` and `EntryOnRow` finds an entry on that row. It never looks at the highlight. Enter carries no position, so the key loop probably edits whatever `view.currentRow` and `view.currentColumn` say. The pair is therefore judged by the release position, while its effect depends on the highlight, and nothing ensures that the two agree.

They can differ because several mouse reports may arrive between two polls. Take `topRow` 1 and a kept click at column 10, row 5, which shows entry 4. The button then goes down at column 10, row 8, and a poll highlights entry 7. The move back to row 5 and the release arrive together, so by the next poll the button is up with no new press, and the highlight probably stays on entry 7. The release equals the kept place and row 5 shows an entry, so the present code returns Enter with entry 7 highlighted. With the new check, `EntryOnRow` gives 4 for the release while `currentRow` is 7, so the kept place is cleared and the poll returns nothing. The reverse order fails too: if the second release on row 5 arrives together with a new press on row 8 that is still held, the highlight follows the pointer to entry 7 before the release is compared.

I put the question into one helper, `OnHighlightedEntry`, which compares both the entry and the grid column with the view. The column matters as much as the row, since a quick drag sideways within one entry would otherwise edit the wrong field. `GridColumnAt` is the right function for this because `PointAt` uses it to set `currentColumn`, so an ordinary click always agrees with itself, even on a separator. I considered moving the highlight to the release position instead. That would let a release whose press belonged to something else move the highlight, which is a larger change than this problem needs.

A release that fails the check clears `clicks` instead of being kept. Otherwise the end of such a drag would serve as the first half of a pair, and the next single click there would give Enter. The same rule covers the header and the empty row: their releases are no longer kept, although they could not give Enter while no entry stood there. If an entry later appears on a row that was clicked while empty, it now needs two clicks of its own. The exact match on screen position, the absence of a time limit and the clearing with Enter stay as they are.

A test should pin down the row 8 to row 5 drag with the final move and release applied before one poll, expecting no key and a cleared `clicks`, and the same drag across two columns of one entry. It should also check that two plain clicks on one position still give Enter, both over separate polls and when all four reports arrive before a single poll.

@@ -21,6 +21,15 @@
   // With topRow 10, the third grid line shows entry 12.
   int index = grid.view.topRow + row - GridFirstLine;
   return index <= grid.menu.entryCount ? index : 0;
+}
+
+// Whether a screen position lies on the highlighted cell and that cell belongs to an entry; the
+// header and the empty row never count.
+bool OnHighlightedEntry(const Grid& grid, int col, int row) {
+  const GridView& view = grid.view;
+  int index = EntryOnRow(grid, row);
+  return index != 0 && index == view.currentRow &&
+         GridColumnAt(view.flagsEditMode, col) == view.currentColumn;
 }
 
 void PointAt(const Grid& grid, int col, int row) {
@@ -75,9 +84,17 @@
     PointAt(grid, mouse.Column(), mouse.Row());
   for (int releases = mouse.TakeReleases(kit::MouseButton::Left); releases > 0; --releases) {
     int col = mouse.ReleaseColumn(kit::MouseButton::Left), row = mouse.ReleaseRow(kit::MouseButton::Left);
-    // There is no time limit: two releases in a row on the same screen position make the pair. The
-    // kept place is cleared with Enter, so a third release starts a new pair.
-    if (col == clicks.col && row == clicks.row && EntryOnRow(grid, row)) {
+    // Reports that arrive together can end a drag away from the highlight, or press elsewhere after
+    // the release. Enter would then edit a cell other than the one released on, so such a release
+    // is no click and the kept place goes too.
+    if (!OnHighlightedEntry(grid, col, row)) {
+      clicks = GridClicks{};
+      continue;
+    }
+    // There is no time limit: two releases in a row on the same screen position, both on the
+    // highlighted cell, make the pair. The kept place is cleared with Enter, so a third release
+    // starts a new pair.
+    if (col == clicks.col && row == clicks.row) {
       clicks = GridClicks{};
       return kit::Char(kit::ch::Enter);
     }
